The TCP listener tests put nearly every raw packet on the wire in one send, then wait for its answer before sending the next. TCP promises no such boundaries, so a listener that relied on them could still pass. We want coverage of packets that arrive together, packets split at any byte, and interleaved fragments from two clients. The same goes for over-size, cut-off and malformed input beside valid packets, and for a banner line that arrives in parts or together with the first packet. Existing checks must keep their strength.

The raw-socket tests in this fixture mostly follow one rhythm. They build a `Bytes` value, pass its data and size to `SendAll`, and call `ExpectOk` before anything else goes out. In `OverSizePacketIsAnsweredAndSkippedAndTheNextIsRead`, for example, the big packet is sent, its "OK" is read, and only then is the "next" entry sent. The listener therefore nearly always sees one whole packet with nothing behind it.

TCP gives a byte stream, not messages. A sender that does not wait for answers can have several packets in the listener's receive buffer at once, and a packet can arrive in several reads. A listener that took each read for one packet could satisfy these lockstep tests. The one partial send, in the log header test, is followed by a close, so no present case shows a packet being completed by a later send.

So I want cases that vary only how the bytes are divided. One group puts several packets into a single send. Another divides a packet, or a run of packets, into parts that do not match packet boundaries. The expected results stay the ones the existing tests already establish: one "OK" per packet, titles in order, log headers answered but not queued, and over-size packets skipped.

Writing such cases with `Bytes` is awkward, because every send repeats the `constData` and `static_cast` expression, and there is no plain way to join two packets or take a slice. `std::string` has `+` and `substr`, and `SendAll` takes any pointer and size. I therefore make `Entry` return its wire bytes as a `std::string`, converted by a small `Wire` helper that uses `memcpy`. A slice such as the first half of an entry then reads as exactly that.

I considered leaving `Entry` alone and adding a second function for the new cases. That would leave two spellings of the same packet in one fixture, and the existing calls are few. Moving them to `Send` changes no byte they put on the wire: the 101-character payload, the type 4 header with length -5 and the half entry stay the same, and so do the assertions after them.

`ExpectOk` gains a packet count with a default of 1, so the present calls still read two bytes and compare them with "OK". With a count of 50 it reads 100 bytes and checks each pair separately, naming the index that is wrong. A missing answer makes `ReceiveExact` throw after the socket's 5000 ms timeout, so the test fails instead of hanging.

Take two entries "one" and "two". Under the present pattern the listener gets "one", answers, and only then gets "two", so a reader that dropped everything after the first packet in its buffer would go unnoticed. When both are joined with a third in one send, such a reader answers once and `ExpectOk(socket, 3)` fails. A correct reader sends "OKOKOK".

For splitting, I send the same entry once for every cut from 1 to its size minus 1. A packet header here is a 16-bit type and a 32-bit length, as the malformed case builds it, so cut 1 falls inside the type, cut 2 falls between type and length, cuts 3 to 5 fall inside the length, cut 6 falls between length and body, and later cuts fall in the body. If only certain positions were tried, a weakness at another field would slip through. `SCOPED_TRACE` reports which cut failed.

Two small writes can still be merged before the listener reads, even though `platform::Socket` turns Nagle's delay off. A pause of one millisecond between parts makes separate reads likely without guaranteeing them. That is acceptable because no assertion depends on the pause: merged parts are equally valid input, so bad timing can weaken a run but cannot make it fail.

Two clients sending 7-byte pieces in turn check something different, namely that a half-read packet belongs to its own connection. The titles "a10" to "a29" and "b10" to "b29" have equal lengths, so both streams have the same size and one loop can serve both. The project may interleave the two clients, so I compare each client's titles separately and do not expect one overall order.

The over-size cases need care about sizes. The limit is 100, and the existing test shows that an entry titled "next" passes under it, so I keep the neighbouring titles no longer than four characters. The big entry carries 200 characters, which the neighbouring test already treats as too large. I avoid a packet of exactly 100 bytes, because nothing here settles that boundary. Sending the same stream in chunks also checks that the skip spans several reads and ends at the right byte.

The cut-off case must read both answers before it closes. On Linux, closing a socket that holds unread data resets the connection, and the listener could then see an error instead of an ordinary end. I also wait until both whole packets have reached the project before closing, so the test makes no claim about what happens to packets still queued at a disconnect. The malformed case waits for its good packet for the same reason.

The banner needs the same treatment. A client may send its line and its first packet together, and bytes read past the line feed must not be lost. `ReadBannerLine` is documented to return the line without CR and LF, so a client that ends its line with both should be logged by its bare name, including when the cut falls between the two characters. The prefix "Client connected: " comes from the existing handshake check.

These cases need a socket that has read the console's banner but not yet answered it. `Connect` does that and then answers at once, while the overlong and silent banner tests repeat the first two steps by hand. I move those steps into `Dial`, which `Connect`, both existing places and the new banner cases use. The silent client still never sends a line, so its 50 ms time-out is still what ends the connection.

@@ -3,14 +3,17 @@
  * send packets that pass through the listener into a TPacketDispatcher, and then into a TProject
  * on the main thread. The fixture wires the dispatcher to the project and records the listener's
  * connection log. The tests pump the main thread until the expected packets or log lines appear.
- * They cover ordering across concurrent clients, the packet size limit, malformed and cut-off
- * input, banner handling, shutdown under load, and which addresses get bound.
+ * They cover ordering across concurrent clients, packets joined in one send or split over
+ * several, the packet size limit, malformed and cut-off input, banner handling, shutdown under
+ * load, and which addresses get bound.
  */
 #include "console/TcpListenerUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -93,24 +96,57 @@
                 titles.push_back(static_cast<TLogEntry*>(FProject.Packets().Packets(i))->Title());
         return titles;
     }
+    // A raw client that has read the console's banner line but not answered it yet.
+    platform::Socket Dial() {
+        platform::Socket socket = platform::Socket::ConnectTcp("127.0.0.1", FListener.BoundPort(), 5000);
+        EXPECT_EQ(socket.ReceiveLine(), kConsoleBanner);
+        return socket;
+    }
     // A raw client past the handshake.
     platform::Socket Connect(const std::string& banner = "raw client") {
         // The handshake is the console sending its banner line and the client answering with one
         // line of its own.
-        platform::Socket socket = platform::Socket::ConnectTcp("127.0.0.1", FListener.BoundPort(), 5000);
-        EXPECT_EQ(socket.ReceiveLine(), kConsoleBanner);
+        platform::Socket socket = Dial();
         socket.SendLine(banner);
         return socket;
     }
-    static void ExpectOk(platform::Socket& socket) {
+    static void Send(platform::Socket& socket, const std::string& bytes) {
+        socket.SendAll(bytes.data(), bytes.size());
+    }
+    // Gives the listener time to read one part before the next arrives. No check depends on it:
+    // parts that arrive together are valid input too.
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+    // Sends the bytes before cut and the rest separately.
+    static void SendSplit(platform::Socket& socket, const std::string& bytes, size_t cut) {
+        Send(socket, bytes.substr(0, cut));
+        Pause();
+        Send(socket, bytes.substr(cut));
+    }
+    static void SendInChunks(platform::Socket& socket, const std::string& bytes, size_t chunkSize) {
+        for (size_t sent = 0; sent < bytes.size(); sent += chunkSize) {
+            Send(socket, bytes.substr(sent, chunkSize));
+            Pause();
+        }
+    }
+    static void ExpectOk(platform::Socket& socket, size_t packets = 1) {
         // The console answers each packet it reads with the two bytes "OK".
-        char answer[2] = {};
-        socket.ReceiveExact(answer, 2);
-        EXPECT_EQ(std::string(answer, 2), "OK");
-    }
-    static Bytes Entry(const std::string& title) {
+        std::string answers(2 * packets, '\0');
+        socket.ReceiveExact(answers.data(), answers.size());
+        for (size_t i = 0; i < packets; ++i)
+            EXPECT_EQ(answers.substr(2 * i, 2), "OK") << "answer " << i;
+    }
+    // The bytes as a string, so that tests can join packets and cut them.
+    static std::string Wire(Bytes bytes) {
+        std::string wire(static_cast<size_t>(bytes.Size()), '\0');
+        std::memcpy(wire.data(), bytes.Data().constData(), wire.size());
+        return wire;
+    }
+    static std::string Entry(const std::string& title) {
         // Packet type 4 carrying a log entry body, the type that Titles later finds as ptLogEntry.
-        return Bytes().Packet(4, testing_support::LogEntryBody(4, "app", "Main", title, "host"));
+        return Wire(Bytes().Packet(4, testing_support::LogEntryBody(4, "app", "Main", title, "host")));
+    }
+    static std::string LogHeader() {
+        return Wire(Bytes().Packet(7, Bytes().Str("hostname=h\r\nappname=a\r\n")));
     }
 
     TPacketDispatcher FDispatcher;
@@ -184,11 +220,9 @@
     platform::Socket socket = Connect();
     // The string payload of 101 characters exceeds the 100-byte limit. It is still answered with
     // OK and then skipped.
-    Bytes big = Bytes().Packet(4, Bytes().Str(std::string(101, 'x')));
-    socket.SendAll(big.Data().constData(), static_cast<size_t>(big.Size()));
-    ExpectOk(socket);
-    Bytes next = Entry("next");
-    socket.SendAll(next.Data().constData(), static_cast<size_t>(next.Size()));
+    Send(socket, Wire(Bytes().Packet(4, Bytes().Str(std::string(101, 'x')))));
+    ExpectOk(socket);
+    Send(socket, Entry("next"));
     ExpectOk(socket);
     ASSERT_TRUE(PumpUntil([&] { return Titles() == std::vector<QString>{"next"}; }));
     EXPECT_EQ(CountLog(clWarning), 1);
@@ -199,20 +233,20 @@
 
 TEST_F(TcpListener, SizeLimitSetWhileAClientIsConnectedAppliesToItsNextPacket) {
     platform::Socket socket = Connect();
-    Bytes big = Entry(std::string(200, 'x'));
-    socket.SendAll(big.Data().constData(), static_cast<size_t>(big.Size()));
+    const std::string big = Entry(std::string(200, 'x'));
+    Send(socket, big);
     ExpectOk(socket);
     ASSERT_TRUE(PumpUntil([&] { return Titles().size() == 1; }));
     // Set on this thread while the connection's thread reads.
     FListener.SetPacketSizeLimit(100);
     FListener.SetEnablePacketSizeLimit(true);
-    socket.SendAll(big.Data().constData(), static_cast<size_t>(big.Size()));
+    Send(socket, big);
     ExpectOk(socket);
     EXPECT_TRUE(PumpUntil([&] { return CountLog(clWarning) == 1; }));
     // Turning the limit off lets the same oversized packet through, and the warning count stays at
     // 1.
     FListener.SetEnablePacketSizeLimit(false);
-    socket.SendAll(big.Data().constData(), static_cast<size_t>(big.Size()));
+    Send(socket, big);
     ExpectOk(socket);
     EXPECT_TRUE(PumpUntil([&] { return Titles().size() == 2; }));
     EXPECT_EQ(CountLog(clWarning), 1);
@@ -221,17 +255,14 @@
 TEST_F(TcpListener, MalformedPacketEndsOnlyThatClient) {
     platform::Socket good = Connect("good");
     platform::Socket bad = Connect("bad");
-    Bytes header = Entry("first");
-    good.SendAll(header.Data().constData(), static_cast<size_t>(header.Size()));
+    Send(good, Entry("first"));
     ExpectOk(good);
     // A packet header of type 4 with a negative length of -5.
-    Bytes negative = Bytes().U16(4).I32(-5);
-    bad.SendAll(negative.Data().constData(), static_cast<size_t>(negative.Size()));
+    Send(bad, Wire(Bytes().U16(4).I32(-5)));
     char byte;
     // A read of 0 bytes means the console closed this connection.
     EXPECT_EQ(bad.ReceiveSome(&byte, 1), 0u); // closed by the console
-    Bytes second = Entry("second");
-    good.SendAll(second.Data().constData(), static_cast<size_t>(second.Size()));
+    Send(good, Entry("second"));
     ExpectOk(good);
     ASSERT_TRUE(PumpUntil([&] { return Titles().size() == 2; }));
     EXPECT_EQ(Titles(), (std::vector<QString>{"first", "second"}));
@@ -245,12 +276,11 @@
 TEST_F(TcpListener, LogHeaderIsAnsweredButNotQueuedAndAVanishedClientIsLogged) {
     platform::Socket socket = Connect();
     // A type 7 header packet gets its OK answer but adds nothing to the project.
-    Bytes header = Bytes().Packet(7, Bytes().Str("hostname=h\r\nappname=a\r\n"));
-    socket.SendAll(header.Data().constData(), static_cast<size_t>(header.Size()));
-    ExpectOk(socket);
-    Bytes half = Entry("cut");
+    Send(socket, LogHeader());
+    ExpectOk(socket);
+    const std::string cut = Entry("cut");
     // Half an entry followed by a close counts as a plain disconnect, not an error.
-    socket.SendAll(half.Data().constData(), static_cast<size_t>(half.Size() / 2));
+    Send(socket, cut.substr(0, cut.size() / 2));
     socket.Close(); // in mid-packet
     ASSERT_TRUE(PumpUntil([&] { return CountLog(clDisconnect) == 1; }));
     EXPECT_EQ(FProject.Packets().Count(), 0);
@@ -258,10 +288,135 @@
     EXPECT_EQ(FDispatcher.ClientCount(), 0);
 }
 
+TEST_F(TcpListener, PacketsSentTogetherAreEachAnsweredAndKeepTheirOrder) {
+    constexpr size_t kPackets = 50;
+    platform::Socket socket = Connect();
+    std::string stream;
+    std::vector<QString> expected;
+    for (size_t i = 0; i < kPackets; ++i) {
+        const std::string title = std::to_string(i);
+        stream += Entry(title);
+        expected.push_back(QString::fromStdString(title));
+    }
+    // The client does not wait for an answer between the packets.
+    Send(socket, stream);
+    ExpectOk(socket, kPackets);
+    ASSERT_TRUE(PumpUntil([&] { return Titles().size() == kPackets; }));
+    EXPECT_EQ(Titles(), expected);
+    EXPECT_EQ(CountLog(clError), 0);
+}
+
+TEST_F(TcpListener, PacketSplitAtAnyByteIsReadWhole) {
+    platform::Socket socket = Connect();
+    const std::string packet = Entry("split");
+    // The cuts run through the type, the length and the whole body.
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SendSplit(socket, packet, cut);
+        ExpectOk(socket);
+    }
+    const std::vector<QString> expected(packet.size() - 1, QString("split"));
+    ASSERT_TRUE(PumpUntil([&] { return Titles().size() == expected.size(); }));
+    EXPECT_EQ(Titles(), expected);
+    EXPECT_EQ(CountLog(clError), 0);
+}
+
+TEST_F(TcpListener, InterleavedFragmentsOfTwoClientsStayApart) {
+    constexpr size_t kPackets = 20;
+    constexpr size_t kChunk = 7;
+    platform::Socket a = Connect("a");
+    platform::Socket b = Connect("b");
+    std::string streamA, streamB;
+    std::vector<QString> expectedA, expectedB;
+    for (size_t i = 0; i < kPackets; ++i) {
+        // Two-digit numbers keep all the packets, and so both streams, equally long.
+        const std::string number = std::to_string(10 + i);
+        streamA += Entry("a" + number);
+        streamB += Entry("b" + number);
+        expectedA.push_back(QString::fromStdString("a" + number));
+        expectedB.push_back(QString::fromStdString("b" + number));
+    }
+    ASSERT_EQ(streamA.size(), streamB.size());
+    for (size_t sent = 0; sent < streamA.size(); sent += kChunk) {
+        Send(a, streamA.substr(sent, kChunk));
+        Send(b, streamB.substr(sent, kChunk));
+        Pause();
+    }
+    ExpectOk(a, kPackets);
+    ExpectOk(b, kPackets);
+    ASSERT_TRUE(PumpUntil([&] { return Titles().size() == 2 * kPackets; }));
+    // The clients may interleave in the project, but each one's packets keep their order.
+    std::vector<QString> fromA, fromB;
+    for (const QString& title : Titles())
+        (title.startsWith("a") ? fromA : fromB).push_back(title);
+    EXPECT_EQ(fromA, expectedA);
+    EXPECT_EQ(fromB, expectedB);
+}
+
+TEST_F(TcpListener, LogHeaderBetweenEntriesInOneSendIsAnsweredButNotQueued) {
+    platform::Socket socket = Connect();
+    Send(socket, Entry("one") + LogHeader() + Entry("two"));
+    ExpectOk(socket, 3);
+    ASSERT_TRUE(PumpUntil([&] { return Titles().size() == 2; }));
+    EXPECT_EQ(Titles(), (std::vector<QString>{"one", "two"}));
+    EXPECT_EQ(FProject.Packets().Count(), 2);
+}
+
+TEST_F(TcpListener, OverSizePacketBetweenOthersInOneSendIsSkippedAlone) {
+    FListener.SetPacketSizeLimit(100);
+    FListener.SetEnablePacketSizeLimit(true);
+    platform::Socket socket = Connect();
+    Send(socket, Entry("one") + Entry(std::string(200, 'x')) + Entry("two"));
+    ExpectOk(socket, 3);
+    ASSERT_TRUE(PumpUntil([&] { return Titles().size() == 2; }));
+    EXPECT_EQ(Titles(), (std::vector<QString>{"one", "two"}));
+    EXPECT_EQ(CountLog(clWarning), 1);
+    EXPECT_EQ(CountLog(clError), 0);
+}
+
+TEST_F(TcpListener, OverSizePacketArrivingInChunksIsSkippedToItsEnd) {
+    FListener.SetPacketSizeLimit(100);
+    FListener.SetEnablePacketSizeLimit(true);
+    platform::Socket socket = Connect();
+    // Skipping a byte too few or too many would garble the entry that follows.
+    SendInChunks(socket, Entry(std::string(200, 'x')) + Entry("next"), 7);
+    ExpectOk(socket, 2);
+    ASSERT_TRUE(PumpUntil([&] { return Titles().size() == 1; }));
+    EXPECT_EQ(Titles(), (std::vector<QString>{"next"}));
+    EXPECT_EQ(CountLog(clWarning), 1);
+    EXPECT_EQ(CountLog(clError), 0);
+}
+
+TEST_F(TcpListener, WholePacketsBeforeACutOffOneAreKept) {
+    platform::Socket socket = Connect();
+    const std::string cut = Entry("cut");
+    Send(socket, Entry("one") + Entry("two") + cut.substr(0, cut.size() / 2));
+    // Both answers are read before the close: unread data would reset the connection instead of
+    // ending it.
+    ExpectOk(socket, 2);
+    ASSERT_TRUE(PumpUntil([&] { return Titles().size() == 2; }));
+    socket.Close(); // in mid-packet
+    ASSERT_TRUE(PumpUntil([&] { return CountLog(clDisconnect) == 1; }));
+    EXPECT_EQ(Titles(), (std::vector<QString>{"one", "two"}));
+    EXPECT_EQ(CountLog(clError), 0);
+}
+
+TEST_F(TcpListener, MalformedHeaderInTwoPartsEndsTheClientAndKeepsItsEarlierPacket) {
+    platform::Socket socket = Connect();
+    Send(socket, Entry("one"));
+    ExpectOk(socket);
+    ASSERT_TRUE(PumpUntil([&] { return Titles().size() == 1; }));
+    // The cut separates the two-byte type from the negative length.
+    SendSplit(socket, Wire(Bytes().U16(4).I32(-5)), 2);
+    char byte;
+    EXPECT_EQ(socket.ReceiveSome(&byte, 1), 0u); // closed by the console
+    EXPECT_TRUE(PumpUntil([&] { return CountLog(clError) == 1 && CountLog(clDisconnect) == 1; }));
+    EXPECT_EQ(Titles(), (std::vector<QString>{"one"}));
+}
+
 TEST_F(TcpListener, OverlongOrMissingBannerLineDisconnectsWithoutCounting) {
     {
-        platform::Socket socket = platform::Socket::ConnectTcp("127.0.0.1", FListener.BoundPort(), 5000);
-        EXPECT_EQ(socket.ReceiveLine(), kConsoleBanner);
+        platform::Socket socket = Dial();
         // kMaxBannerLength + 1 characters with no line end exceed the banner limit, and the
         // console closes the socket.
         std::string line(kMaxBannerLength + 1, 'b');
@@ -273,14 +428,42 @@
     // With a 50 ms banner timeout, a client that never sends a banner line is closed.
     FListener.SetBannerTimeout(50);
     FListener.SetActive(true);
-    platform::Socket silent = platform::Socket::ConnectTcp("127.0.0.1", FListener.BoundPort(), 5000);
-    EXPECT_EQ(silent.ReceiveLine(), kConsoleBanner);
+    platform::Socket silent = Dial();
     char byte;
     EXPECT_EQ(silent.ReceiveSome(&byte, 1), 0u); // closed after the time-out
     // Connections that fail the handshake are never logged as connected or counted as clients.
     EXPECT_EQ(CountLog(clConnect), 0);
     EXPECT_EQ(FListener.ClientCount(), 0);
     EXPECT_EQ(FDispatcher.ClientCount(), 0);
+}
+
+TEST_F(TcpListener, FirstPacketMayArriveTogetherWithTheBannerLine) {
+    platform::Socket socket = Dial();
+    // What is read past the line end belongs to the first packet.
+    Send(socket, "eager client\n" + Entry("first"));
+    ExpectOk(socket);
+    ASSERT_TRUE(PumpUntil([&] { return Titles().size() == 1; }));
+    EXPECT_EQ(Titles(), (std::vector<QString>{"first"}));
+    EXPECT_TRUE(LogHas("Client connected: eager client", clConnect));
+}
+
+TEST_F(TcpListener, BannerLineMayArriveInPartsAndEndInCrLf) {
+    size_t delivered = 0;
+    for (bool cutInEnding : {false, true}) {
+        const std::string name = cutInEnding ? "ending cut" : "name cut";
+        SCOPED_TRACE(name);
+        platform::Socket socket = Dial();
+        // The cut falls within the name, or between CR and LF.
+        SendSplit(socket, name + "\r\n", cutInEnding ? name.size() + 1 : 4);
+        Send(socket, Entry("after"));
+        ExpectOk(socket);
+        ++delivered;
+        ASSERT_TRUE(PumpUntil([&] { return Titles().size() == delivered; }));
+        // The logged name has neither CR nor LF.
+        EXPECT_TRUE(LogHas("Client connected: " + QString::fromStdString(name), clConnect));
+    }
+    EXPECT_EQ(CountLog(clConnect), 2);
+    EXPECT_EQ(CountLog(clError), 0);
 }
 
 TEST_F(TcpListener, StoppingUnderFullLoadWithABatchInFlightNeverDeadlocks) {
